The bot's tests judge a run only by its printed lines and its trace. The program can also record the bot's input as a script for replay, but no test asks for that recording, so a broken one would go unnoticed. The human profile is also meant to follow the run's seed, yet every run here uses the default seed, so ignoring the seed would still pass. Please have the tests cover both. A recorded run should replay to the same deaths without the bot, recordings should match for equal human runs, and another seed should change the human's input.

The `Autoplay` helper builds an `AutoplayOptions`, fills in the profile, the level file, the resources, the data folder and the trace path, and runs the bot. It sets neither `recordPath` nor `run.seed`. An empty `recordPath` means that no script is written, and `run.seed` defaults to 1 in `RunOptions`. So no run started through this helper produces a recording, and no test can ask for another seed.

The first gap matters because the recording makes a promise: `RunAutoplay.h` describes it as a script that `ridgeline sim` replays. A recording that drops an action, or that the script parser refuses, breaks that promise without changing the printed lines or the trace of the bot's own run. Those two outputs are what the present checks look at, so the fault would stay hidden.

The second gap sits in the human profile's test, whose name says that the profile is seeded and deterministic. It plays the human twice with the same options and compares the outputs. That proves repeatability, but a human bot with a fixed internal seed would satisfy it just as well. Only a second seed can show that the seed is used at all.

I extend `Autoplay` with two trailing parameters, `record` and `seed`, whose defaults are an empty path and 1. These are the values the options already hold when nobody sets them, so calls that omit the parameters run as before. I could write a recording for every run into its folder and save a parameter, but then the plain three-level run would also depend on the recorder. Keeping it opt-in means that a recording fault fails the tests that are about recordings.

For example, `Autoplay(b, 1, 1, tb, human)` leaves `recordPath` empty and the seed at 1 today, and it still does afterwards. `Autoplay(b, 1, 1, "", human, {}, rb, 2)` does not compile against the present signature, because it passes eight arguments to a function that takes six. With the new signature it plays level 1 as the human with seed 2 and leaves the input in the file `rb` names.

To read a recording I use `InputScript::Load` and return `Format()` of the result, in a small helper called `RecordedInput`. Comparing raw file text would be shorter, but it has two drawbacks. Two unreadable files could compare equal, and a comment in the file, if the recorder writes one, could make two recordings differ although the actions are the same. The helper therefore expects that the script parses and that it holds at least one action. `Format` keeps every bit of the numbers, so nothing is lost in the comparison.

The strongest check is the replay. The bot plays once with a trace and a recording. After that a `RunFixture` starts the game with the recorded script and no bot, and the death events of both traces must be equal. Each event carries its frame and time, so this also compares when the deaths happen. The fixture already uses the bundled resources, a scratch data folder and the default seed and frame time, which are the conditions the bot's run has.

Both runs must also begin at the same level. If the bot's run asked for level 1 explicitly, the replay would match only if an empty store also means level 1, and I would rather not build that assumption into the test. `firstLevel` 0 stands for the stored level, and neither data folder holds anything yet. Passing 0 therefore gives both runs the same starting point, whatever the default is.

The replay also needs a length. The last trace line of the bot's run carries the frame at which that run stops, so I pass that frame to `RunTo`. I compare deaths rather than whole traces because lines about starting and ending a run may differ between the two ways of running, and a shot on the very last frame would make the check sensitive to the exact stopping point. The result line comes only after the level is decided, so the deaths probably lie well before that frame. An empty list of deaths must not pass as a match, so the test asserts that there is at least one.

In the existing human test, the two equal runs now also record, and their recordings must be equal. The strong run records too, and its input must differ from the human's. That follows from a check already there, which wants the human's first hit more than 0.25 seconds later. With the same seed and the same input, the two runs could not differ in that way. The strong profile is now passed by name, because the recording path comes after it in the parameter list, and the comment that says the profile is left out has to change with it.

The seed gets a test of its own, with the human playing level 1 under seeds 1 and 2. I compare the recorded input and not the printed text, since two different runs can well end in the same printed result. I avoid the trace as well, because it may mention the seed itself and would then differ for a trivial reason. The human profile has a jitter of 6 pixels, and the header says that the profile is seeded from the run's seed, so the drags should differ. The game's own random engine takes the same seed, so this test shows that the seed reaches the run as a whole. It does not isolate the bot's generator.

The opening comment of the file lists what runs are judged by and what the helpers do, so it has to mention the recorded script too. The existing checks stay as they are. The cost is one extra bot run with its replay and two extra human runs of level 1, which seems acceptable for a file that already plays whole levels.

@@ -1,13 +1,15 @@
 /*
  * Plays whole levels with the bot and judges the runs by what they leave behind: the printed
- * result lines and the trace of events. Autoplay sets up one run inside a temporary folder and
- * returns its printed text, and ParseTrace and EventsOf pick the events of one kind out of the
- * trace. Runs that are compared get a folder each, because the game's data and the output file
+ * result lines, the trace of events and, when asked for, the bot's input recorded as a script.
+ * Autoplay sets up one run inside a temporary folder and returns its printed text, ParseTrace and
+ * EventsOf pick the events of one kind out of the trace, and RecordedInput reads the script back.
+ * Runs that are compared get a folder each, because the game's data and the output file
  * live there. Repeatability is checked by comparing whole texts, and behaviour by the order, time
  * and number of events.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,15 +17,17 @@
 #include <nlohmann/json.hpp>
 
 #include "app/lib/bot/RunAutoplay.h"
+#include "platform/input/InputScript.h"
 #include "support/RunFixture.h"
 
 namespace rl::test {
 namespace {
 
-// Runs the bot and returns what it printed.
+// Runs the bot and returns what it printed. With `record`, the bot's input is written to that file.
 std::string Autoplay(const TempDir& dir, int firstLevel, int levels, const std::string& trace = "",
                      const AutoPlayer::Profile& profile = AutoPlayer::Profile::Strong(),
-                     const std::optional<std::filesystem::path>& levelFile = {}) {
+                     const std::optional<std::filesystem::path>& levelFile = {}, const std::string& record = "",
+                     uint64_t seed = 1) {
     AutoplayOptions o;
     o.profile = profile;
     o.run.levelFile = levelFile;
@@ -32,6 +36,8 @@
     // another.
     o.run.dataDir = dir.path() / "data";
     o.run.tracePath = trace;
+    o.run.seed = seed;
+    o.recordPath = record;
     o.firstLevel = firstLevel;
     o.levels = levels;
     auto out = dir.path() / "out.txt";
@@ -95,6 +101,36 @@
     return ss.str();
 }
 
+// The recorded input as the script parser reads it, written out again, so that only the actions
+// count in a comparison. A script that does not parse or holds no action fails the test.
+std::string RecordedInput(const std::string& file) {
+    auto loaded = InputScript::Load(file);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FALSE(loaded.script.actions.empty()) << file;
+    return loaded.script.Format();
+}
+
+TEST(AutoPlayer, TheRecordedInputReplaysTheSameDeathsWithoutTheBot) {
+    TempDir dir;
+    auto trace = (dir.path() / "t.jsonl").string(), record = (dir.path() / "input.txt").string();
+    // 0 asks for the stored level. Neither run has anything stored yet, so both begin at the same one.
+    Autoplay(dir, 0, 1, trace, AutoPlayer::Profile::Strong(), {}, record);
+    auto played = ParseTrace(ReadAll(trace));
+    // Guards the look at the last line below.
+    ASSERT_FALSE(played.empty());
+    // The fixture has a data folder of its own and the same default seed and frame time.
+    RunFixture replay;
+    ASSERT_NO_FATAL_FAILURE(replay.Start(RecordedInput(record)));
+    // The last line of the trace tells how far the bot's run went.
+    replay.runner->RunTo(played.back()["frame"].get<long long>());
+    EXPECT_EQ(replay.runner->scriptErrors(), "");
+    auto deaths = EventsOf(played, "death");
+    // Without this, two runs in which nobody died would pass as equal.
+    ASSERT_FALSE(deaths.empty());
+    // The events carry frame and time, so the deaths must also come at the same moments.
+    EXPECT_EQ(EventsOf(replay.Trace(), "death"), deaths);
+}
+
 // Level 1 with a barrel between the two soldiers of its second stop: both stand within its blast.
 std::filesystem::path BarrelLevel(const TempDir& dir) {
     std::ifstream in(std::string(RIDGELINE_SOURCE_RESOURCES) + "/levels/Level1.json");
@@ -127,13 +163,15 @@
 TEST(AutoPlayer, TheHumanProfileIsSlowerButSeededAndDeterministic) {
     TempDir a, b, c;
     auto ta = (a.path() / "t.jsonl").string(), tb = (b.path() / "t.jsonl").string(), tc = (c.path() / "t.jsonl").string();
+    auto ra = (a.path() / "input.txt").string(), rb = (b.path() / "input.txt").string(), rc = (c.path() / "input.txt").string();
     const auto human = AutoPlayer::Profile::Human();
-    std::string outA = Autoplay(a, 1, 1, ta, human), outB = Autoplay(b, 1, 1, tb, human);
+    std::string outA = Autoplay(a, 1, 1, ta, human, {}, ra), outB = Autoplay(b, 1, 1, tb, human, {}, rb);
     EXPECT_EQ(outA, outB);
     EXPECT_EQ(ReadAll(ta), ReadAll(tb));
-    // Leaves the profile out and so plays as the strong bot, the yardstick for both comparisons
-    // below.
-    Autoplay(c, 1, 1, tc);
+    EXPECT_EQ(RecordedInput(ra), RecordedInput(rb));
+    // The strong bot on the same level and seed is the yardstick for the comparisons below.
+    Autoplay(c, 1, 1, tc, AutoPlayer::Profile::Strong(), {}, rc);
+    EXPECT_NE(RecordedInput(ra), RecordedInput(rc));
     // A quarter second of reaction and a swing past each target: his first hit comes later.
     auto firstHit = [](const std::string& t) {
         auto hits = EventsOf(ParseTrace(t), "hit");
@@ -152,6 +190,16 @@
     EXPECT_GT(shotsPerKill(ReadAll(ta)), shotsPerKill(ReadAll(tc)));
 }
 
+TEST(AutoPlayer, AnotherSeedChangesTheHumanProfilesInput) {
+    TempDir a, b;
+    auto ra = (a.path() / "input.txt").string(), rb = (b.path() / "input.txt").string();
+    const auto human = AutoPlayer::Profile::Human();
+    Autoplay(a, 1, 1, "", human, {}, ra, 1);
+    Autoplay(b, 1, 1, "", human, {}, rb, 2);
+    // Compares the input and not the printed text: two different runs may end in the same result.
+    EXPECT_NE(RecordedInput(ra), RecordedInput(rb));
+}
+
 TEST(AutoPlayer, ProfilesAreNamed) {
     EXPECT_EQ(AutoPlayer::Profile::Named("human")->name, "human");
     EXPECT_EQ(AutoPlayer::Profile::Named("strong")->name, "strong");
